The cache of meta text widths works silently. When it reaches 512 entries it is emptied whole, and nothing tells how often that happens, how many lookups it answered first, or whether many texts, fonts, styles or scales filled it. Slow rows therefore cannot be traced to it.

Please make this visible in the log under the category `qv.ui.metatext`: a summary at info level whenever a cache that holds widths is emptied, and a debug message for each width measured. Both stay off by default, and tag names must not appear in them. Widths and caching behaviour stay as they are.

On a miss, `measuredMetaTextWidth` measures the text, and if the cache already holds `kMetaTextCacheLimit` entries, which is 512, it calls `cache.widths.clear()` before it inserts the new width. That is a sound and simple policy as long as the distinct keys in use stay well below 512. If they do not, the cache fills, is dropped whole and fills again, and every round costs up to 512 measurements. Nothing in the present lines records that this happens: `MetaTextCache` holds only the widths and the optional replacement `measure`.

The callers make this worth knowing. List rows, tiles and the filter chips all measure tag names through this one cache, and they probably do so during layout. If scrolling feels slow, the first question is whether the cache still answers most lookups. Today, answering it takes a debugger or temporary print statements.

The number of times the cache is emptied is not enough, because it does not say what to do about it. A cache filled by 500 different tag names calls for a larger limit, while one filled by a few names under dozens of scale factors points to a scale that keeps changing. So I want the summary to count the distinct values of each part of the key: texts, base fonts, styles and scales. A style here means size, weight, letter spacing and italic taken together, since those four come from the same `TextStyle`.

Two more figures put the counts in context. The first is the number of hits since the cache was last emptied, which needs a counter in `MetaTextCache` and one increment on the hit path. The second is the time since the first width was stored, because 512 widths collected over an hour are harmless and 512 collected in a fraction of a second are not. I do not need a counter for misses: each miss inserts one entry, so the size of the hash already gives the misses since the last emptying. A `QElapsedTimer` started when the hash is empty just before an insert covers the time, and it reads the clock once per filling instead of once per lookup.

The cache is emptied in four places: at the limit, in the process reset, and in the constructor and destructor of `ScopedMetaTextMeasurer`. If each kept its own `clear()`, the hit counter would have to be zeroed in each, and one forgotten place would carry hits from an earlier filling into the next summary. I therefore route all four through one function, `emptyMetaTextCache`, which takes a short reason, writes the summary, clears the hash and zeroes the counter. The reason distinguishes a full cache, the only case that points to a performance problem, from the resets.

For the output I use a `QLoggingCategory`, because Qt is already the library here and its logging rules let a user switch the category on without a rebuild. Its default threshold is `QtWarningMsg`, so both info and debug are silent unless someone asks for them. The summary goes out at info and the message for each measured width at debug. The split matters because one filling yields up to 512 debug messages, and someone who only wants to know whether the cache overflows should not have to read through them.

The cost with logging off has to stay negligible, since lookups are frequent. A hit pays for one integer increment. A miss pays for the check of the category and an `isEmpty()` call, which is little beside a text layout. Counting distinct values walks all entries and builds four sets, so it sits behind `isInfoEnabled()`. It is also skipped for an empty cache, which keeps a reset that has nothing to drop from writing a summary of zeros.

Tag names are the user's own words, and logs tend to get attached to bug reports. The debug message therefore gives the length of the text instead of the text, along with the font family, the style values, the scale, the width and the number of cached entries. The summary likewise contains only the reason, the elapsed time and counts. That is enough to see which kind of text misses, though not which tag it is, and I accept that limit.

Take a cache of 512 entries made of 8 texts in one font and one style under 64 scales, with 30 hits so far, and then a miss. Under the present lines the hash is cleared, the new width goes in, the size is 1, and no trace remains. Under the new lines the size is also 1 afterwards, but with info enabled the log first says `emptied (full): 512 widths and 30 hits`, followed by the elapsed milliseconds and the counts 8 texts, 1 fonts, 1 styles and 64 scales. The cause can be read straight from the last number.

As a second example, take the text "Rock" at size 13 and scale 1, measured as 41.2. Both versions store 41.2 and return 42 with `roundUp`. With debug enabled, the new lines also report a text of length 4 with width 41.2. The message shows the stored value and not the rounded one, because the stored value is what later lookups receive.

The tests already pin the behaviour that must not move: 512 entries at the limit, no growth on a hit, and 1 entry after the overflow. The order of emptying and inserting stays the same, so these should hold as they are. A new test could enable the category, install a message handler, overflow the cache and check that one summary with the reason `full` arrives and that no message contains the measured text. It should avoid asserting the elapsed time, which varies from run to run.

@@ -10,14 +10,24 @@
 #include "ui/metrics/text_width.h"
 #include "ui/theme/text_styles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace qv {
 namespace {
 
 constexpr qsizetype kMetaTextCacheLimit = 512;
+
+// Silent unless a logging rule turns it on. qv.ui.metatext.info=true sums up each filling of the
+// cache when it is emptied; qv.ui.metatext.debug=true reports every width measured.
+Q_LOGGING_CATEGORY(metaTextLog, "qv.ui.metatext", QtWarningMsg)
 
 // The text, the context's default font and the parts of the style that
 // change a width. Compared as Qt compares fonts: formatting a resolved
@@ -42,6 +52,10 @@
 struct MetaTextCache {
   QHash<MetaTextKey, qreal> widths;
   ScopedMetaTextMeasurer::Measure measure;
+  // For the log only. Misses need no count of their own: each one since the cache was last emptied
+  // has stored an entry.
+  qint64 hits = 0;
+  QElapsedTimer sinceFirstWidth;
 };
 
 // Built on first use, so it is ready in whatever order static objects are initialised.
@@ -50,8 +64,35 @@
   return cache;
 }
 
+// Empties the cache and starts its hit count again. The summary counts the distinct values of each
+// part of the key, which tells what filled the cache: many texts under one scale are many tags, a
+// few texts under many scales are a scale that keeps changing.
+void emptyMetaTextCache(const char* reason) {
+  MetaTextCache& cache = metaTextCache();
+  // Counting visits every entry, so it is done only when the summary is wanted.
+  if (!cache.widths.isEmpty() && metaTextLog().isInfoEnabled()) {
+    QSet<QString> texts;
+    QSet<QFont> fonts;
+    std::set<std::tuple<qreal, int, qreal, bool>> styles;
+    QSet<qreal> scales;
+    for (auto it = cache.widths.constBegin(); it != cache.widths.constEnd(); ++it) {
+      const MetaTextKey& key = it.key();
+      texts.insert(key.text);
+      fonts.insert(key.base);
+      styles.emplace(key.size, key.weight, key.letterSpacing, key.italic);
+      scales.insert(key.scale);
+    }
+    qCInfo(metaTextLog).nospace() << "emptied (" << reason << "): " << cache.widths.size() << " widths and "
+                                  << cache.hits << " hits in " << cache.sinceFirstWidth.elapsed() << " ms, from "
+                                  << texts.size() << " texts, " << fonts.size() << " fonts, " << styles.size()
+                                  << " styles, " << scales.size() << " scales";
+  }
+  cache.widths.clear();
+  cache.hits = 0;
+}
+
 const ProcessStateReset kMetaTextCacheReset([] {
-  metaTextCache().widths.clear();
+  emptyMetaTextCache("process reset");
   metaTextCache().measure = nullptr;
 });
 
@@ -77,6 +118,7 @@
   qreal width = 0;
   if (found != cache.widths.constEnd()) {
     width = *found;
+    ++cache.hits;
   } else {
     const QFont resolved = style.font(context.base);
     // The replacement measure receives a font already scaled, while measureTextWidth gets the
@@ -85,8 +127,15 @@
                           : measureTextWidth(text, resolved, context.scaler);
     // Emptied before the insert, so the new width survives: a miss at 512 entries leaves exactly
     // one.
-    if (cache.widths.size() >= kMetaTextCacheLimit) cache.widths.clear();
+    if (cache.widths.size() >= kMetaTextCacheLimit) emptyMetaTextCache("full");
+    if (cache.widths.isEmpty()) cache.sinceFirstWidth.start();
     cache.widths.insert(std::move(key), width);
+    // Only the length of the text: tag names are the user's own words and stay out of the log.
+    qCDebug(metaTextLog).nospace() << "measured a text of length " << text.size() << " in " << resolved.family()
+                                   << ", size " << style.size << ", weight " << style.weight << ", letter spacing "
+                                   << style.letterSpacing << ", italic " << style.italic << ", scale "
+                                   << context.scaler.factor << ": width " << width << ", " << cache.widths.size()
+                                   << " cached";
   }
   return roundUp ? std::ceil(width) : width;
 }
@@ -97,12 +146,12 @@
 // both ends of the scope.
 ScopedMetaTextMeasurer::ScopedMetaTextMeasurer(Measure measure) {
   metaTextCache().measure = std::move(measure);
-  metaTextCache().widths.clear();
+  emptyMetaTextCache("measure replaced");
 }
 
 ScopedMetaTextMeasurer::~ScopedMetaTextMeasurer() {
   metaTextCache().measure = nullptr;
-  metaTextCache().widths.clear();
+  emptyMetaTextCache("measure restored");
 }
 
 }  // namespace qv
